Camera descriptions can give several entries of an enumeration the same symbolic name and switch all but one of them off. Lookup by value already copes with such alternatives, but lookup by name does not. Writing the name is refused when the first entry that carries it is off, although a later one could be used, and GetEntryByName returns that first entry too. Both should pick the entry in use, as lookup by value does. GetSymbolics should also list a shared name once, even if several of its entries are available. Names carried by a single entry must behave as they do today.

An enumeration here can be addressed in two ways, by number and by symbolic name, and the two treat alternatives differently. FindByValue is written for descriptions that give several entries one value and switch all but one off. It prefers an implemented entry, and an available one among those. The name side has no such rule: GetEntryByName and FromStringImpl both walk entries from the front and stop at the first entry whose symbolic equals the text.

Stopping at the first match is harmless while names are unique, but nothing in these loops ensures that they are. Two entries can carry one name with different values, for instance because two variants of a device encode the same setting differently and the description switches one encoding off. Such a name should then lead to the encoding that works on this device. Today the result depends on which alternative the description happens to list first.

Take an enumeration with two entries named Mono10, the first with value 10 and not implemented, the second with value 20 and access mode RW. At present FromStringImpl called with "Mono10" matches the first entry and hands it to WriteEntry, which checks the chosen entry before the number is written. The write is therefore refused, and the loop never looks at the second entry. With the new lookup the second entry is chosen, because it is the implemented one, and WriteEntry receives the entry whose value is 20. GetEntryByName("Mono10") likewise changes from the entry of value 10 to the entry of value 20.

The rule I want already exists inside FindByValue, and only its predicate is tied to numbers. So I turn that body into a function template, FindInUse, which takes the entries and a matches predicate, and let FindByValue pass the value comparison to it. A small FindBySymbolic passes the name comparison. The search keeps its present form because matches is still the name it calls, now as a parameter instead of a local lambda.

The alternative is to keep the two name loops and add an availability test to each. That would give three versions of one rule, and they could drift apart in the cases that are easy to miss, such as every candidate being off. Skipping unavailable entries outright would also be wrong. A name that exists but is switched off would then be reported as unknown, with the message that the enumeration has no such entry, whereas today the entry is found and its own availability decides. With the shared search an entry is still returned when all candidates are off, so that distinction survives.

Both new functions are free functions in an unnamed namespace, not members. They need only the entries vector and public members of EnumEntryNode, so the class declaration can stay as it is. FindByValue remains a const member with the same signature, and callers that look up by number get the same choice as before, since the predicate is the same comparison of e->value with v.

A name with exactly one match is returned without any question about its access mode. This matters for GetEntryByName, which today can return an entry that is currently unavailable, and callers may rely on that to inspect it. For such names the cost also stays small: the only addition is a scan of the rest of the list for a second match. When a name is shared, the lookup does ask for access modes. That can probably evaluate other nodes and pass on their exceptions, exactly as lookup by a shared value already can.

If several entries of one name are equally usable, the earlier one is taken, which is also what the present loops return. The choice therefore differs from today only where the first entry is less usable than a later one. For two Mono10 entries that are both RW with values 10 and 20, a write by name still goes to the entry of value 10. A caller who wants the other one can still address it by number.

GetSymbolics needs attention for the same reason. It already leaves out unavailable entries, so in the first example it gives Mono10 once. When both entries are RW, however, the present loop pushes the name twice. A program that offers the result as a list of choices would then show two identical items, and both would lead to the same entry when written by name. I therefore add a name only if it is not yet in Symbolics, which keeps the order of first appearance. For two such entries the result goes from two strings to one.

The check for a repeated name is a linear std::find over the names collected so far. That is quadratic in the number of entries, but enumerations are probably short, and a set would bring an extra container for little gain. GetEntries deserves no such treatment, because it hands out nodes, and each alternative is a node of its own.

The exact comparison of names is unchanged, and so is the text of the exception for an unknown name. Writing by name still does not switch to a differently named entry that happens to share the value. The comment in FromStringImpl has to say this afresh, since its remark that the first match counts stops being true. The comment at the top of the file, which says that names are compared in list order, needs the same correction. The assignment operator of IEnumeration goes through FromString, so it gains the new behaviour without further work.

A test should load a description with two entries of one symbolic name and different values, the first not implemented. It should check that FromString leads to the second value and that GetEntryByName returns the second entry. Further cases should cover both entries being available, where the first wins and GetSymbolics gives the name once, and both being off, where a write is refused as unavailable, not as unknown. A unique name whose entry is off should still be returned by GetEntryByName, and lookup by a shared value should behave as before.

@@ -1,9 +1,9 @@
 /*
  * Maps the integer behind an enumeration to its named entries and back. The integer comes from a
  * referenced node or from a number kept here, and reads and writes of it go through ComputeInt and
- * StoreInt. Lookups by number use FindByValue, while lookups by name compare symbolic names in
- * list order. Both writing paths end in WriteEntry, which checks the chosen entry before the
- * number is written.
+ * StoreInt. Lookups by number use FindByValue and lookups by name use FindBySymbolic; where
+ * several entries match, both take the one in use (see FindInUse). Both writing paths end in
+ * WriteEntry, which checks the chosen entry before the number is written.
  */
 #include "enumeration_nodes.h"
 
@@ -72,11 +72,14 @@
     }
 }
 
-// Descriptions may give several entries one value and switch all but one
-// off; the entry in use is the implemented one, and the available one among
-// those. Access modes are asked only when the value is shared.
-EnumEntryNode* EnumerationNode::FindByValue(int64_t v) const {
-    auto matches = [v](const EnumEntryNode* e) { return e->value == v; };
+namespace {
+
+// Descriptions may give several entries one value or one symbolic name and
+// switch all but one off; the entry in use is the implemented one, and the
+// available one among those, the earlier of equals. Access modes are asked
+// only when several entries match. Null when none does.
+template <class Matches>
+EnumEntryNode* FindInUse(const std::vector<EnumEntryNode*>& entries, Matches matches) {
     auto first = std::find_if(entries.begin(), entries.end(), matches);
     // A single match is returned without asking its access mode, so callers can receive an entry
     // that is not available.
@@ -99,6 +102,17 @@
     return best;
 }
 
+// The comparison is exact, case included.
+EnumEntryNode* FindBySymbolic(const std::vector<EnumEntryNode*>& entries, const std::string& symbolic) {
+    return FindInUse(entries, [&symbolic](const EnumEntryNode* e) { return e->symbolic == symbolic; });
+}
+
+}  // namespace
+
+EnumEntryNode* EnumerationNode::FindByValue(int64_t v) const {
+    return FindInUse(entries, [v](const EnumEntryNode* e) { return e->value == v; });
+}
+
 // The check concerns the entry, not the enumeration; callers have already run CheckWritable.
 void EnumerationNode::WriteEntry(EnumEntryNode* entry, bool verify) {
     EAccessMode mode = entry->GetAccessMode();
@@ -112,7 +126,13 @@
     Symbolics.clear();
     // Unlike GetEntries, which returns the full list, this leaves out entries that are not
     // available at the moment.
-    for (EnumEntryNode* e : entries) if (IsAvailable(e->GetAccessMode())) Symbolics.push_back(e->symbolic);
+    for (EnumEntryNode* e : entries) {
+        if (!IsAvailable(e->GetAccessMode())) continue;
+        // Entries sharing a name are one choice to a caller who writes by name, so the name is
+        // listed once, where it first appears.
+        if (std::find(Symbolics.begin(), Symbolics.end(), e->symbolic) == Symbolics.end())
+            Symbolics.push_back(e->symbolic);
+    }
 }
 
 void EnumerationNode::GetEntries(NodeList_t& Entries) {
@@ -141,8 +161,8 @@
 
 IEnumEntry* EnumerationNode::GetEntryByName(const gcstring& Symbolic) {
     EvalScope scope(this);
-    for (EnumEntryNode* e : entries) if (e->symbolic == Symbolic) return e;
-    return nullptr;
+    // The only entry of its name is returned even when it is not available.
+    return FindBySymbolic(entries, Symbolic);
 }
 
 IEnumEntry* EnumerationNode::GetEntry(int64_t IntValue) {
@@ -169,16 +189,12 @@
 
 void EnumerationNode::FromStringImpl(const std::string& text, bool verify) {
     CheckWritable();
-    for (EnumEntryNode* e : entries) {
-        // The match is exact and the first one counts. Its own availability decides, even if
-        // another entry with the same value could be used, whereas SetIntValue picks among those
-        // entries by rank.
-        if (e->symbolic == text) {
-            WriteEntry(e, verify);
-            return;
-        }
-    }
-    throw INVALID_ARGUMENT_EXCEPTION("Enumeration '%s' has no entry '%s'", m_name.c_str(), text.c_str());
+    // Only entries of this very name are candidates. If none of them is available the write is
+    // refused, even if an entry of another name has the same value and could be used, whereas
+    // SetIntValue picks among all entries of the value.
+    EnumEntryNode* entry = FindBySymbolic(entries, text);
+    if (!entry) throw INVALID_ARGUMENT_EXCEPTION("Enumeration '%s' has no entry '%s'", m_name.c_str(), text.c_str());
+    WriteEntry(entry, verify);
 }
 
 }  // namespace GenApi
